The decode.dll tests compare decoded pictures with the ffmpeg reference on a single channel, with no other channel in use. The interface promises one decoder per channel, and callers may run several cameras at once, so streams mixing between open channels could go unnoticed there. Please cover two channels that are open together, set up for different sizes and at different points of the same stream, with each picture checked against the reference. Also cover releasing one of them: it must then refuse frames, while the other carries on with correct pictures.

The reference comparison decodes every frame with one `channel` value, compares the picture with a slice of the ffmpeg output, and releases that channel at the end. This shows that a stream decodes correctly on its own. It says nothing about what happens when another channel takes a frame between two frames of this one. The interface gives each channel its own decoder, and that separation is what I want the tests to pin down.

It matters because a predicted VOP builds on pictures decoded before it. If two channels shared decoder state, a VOP on one could be applied to a picture from the other. The call could still return `DECODE_DLL_OK`, so checking the status is not enough. The pictures have to be compared as well, and the comparison against the reference with its 45.0 floor already does that for a single stream.

Feeding both channels the same VOP at the same time would be a weak test, because a shared decoder could give plausible pictures for both. I therefore let one channel run three VOPs behind the other. At `k` = 3 the leading channel decodes VOP 3 and the late one then decodes VOP 0; at `k` = 4 they take VOPs 4 and 1. Each result is compared with the reference picture for its own index. If the late channel picked up the leading channel's history, its picture would probably fall below the floor wherever the sample has motion.

The two channels also get different Init sizes: 352 x 288 for the leading one and 720 x 288 for the late one. The interface places a smaller picture at the top left of the Init size, so the late output has rows of 720 pixels with the picture in the first 352. The reference has no such margin, which means the picture has to be cut out before it is converted to I420. A small helper, `TopLeftOf`, does this. For the late buffer, row 1 starts at byte 1440 and the helper takes 704 bytes from there. Using a different size on each channel also catches an Init on one channel changing the row length of the other.

The slice of the reference is currently built inline from `reference.begin() + k * planes`. The new test needs the same slice for two different indices, so I move that arithmetic into `ReferencePicture` and let the existing comparison use it too. For `k` = 2 both forms select bytes 304,128 up to but not including 456,192, so the existing expectation stays the same. The helper does no bounds check, so the new test asserts the size of the reference before it takes any slice.

Release belongs in the same test, because the interesting case is freeing one channel while another is in mid-stream. After twelve VOPs on the leading channel, the late one has decoded VOPs 0 to 8. I release the leading channel and offer it VOP 0 again, expecting `DECODE_DLL_ERR_CHANNEL`, the code documented for a channel that is not initialised. The late channel then decodes VOPs 9 to 11, which are still compared with the reference. Had the release torn down something shared, these last three would show it.

The late channel is decoded from two loops, so its decode and comparison go into a lambda, `decode_late`. A fatal assertion inside a lambda leaves only the lambda, so the outer loop would continue after a failure there. I accept that: the test still fails, and each message carries the VOP index.

I don't check the black area beside the late picture here, because this test is about separation between channels and the crop discards that area. I also avoid demanding equal bytes between the two channels: the floor used for the single stream is the accuracy these tests already ask for. The opening comment lists what the tests cover, so it should mention interleaved channels too.

@@ -1,6 +1,6 @@
 // "decode.dll": 'INT$' frames (29-byte VOL header + VOP) decode per channel to
 // the same pictures as ffmpeg gives (its 4:2:0 planes against the YUY2's);
-// bounds and bad input.
+// interleaved channels; bounds and bad input.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,6 +24,23 @@
   std::vector<uint8_t> frame(vol.begin(), vol.end());
   frame.insert(frame.end(), sample.vops[k].begin(), sample.vops[k].end());
   return frame;
+}
+
+// Picture k of the 352 x 288 ffmpeg reference, as I420. The caller checks the size of the
+// reference first, as nothing checks k here.
+std::vector<uint8_t> ReferencePicture(const std::vector<uint8_t>& reference, size_t k) {
+  const size_t planes = 352 * 288 * 3 / 2;
+  return std::vector<uint8_t>(reference.begin() + k * planes, reference.begin() + (k + 1) * planes);
+}
+
+// The top left width x height pixels of a YUY2 picture with rows of row_width pixels.
+std::vector<uint8_t> TopLeftOf(const std::vector<uint8_t>& yuy2, size_t row_width, size_t width, size_t height) {
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = yuy2.begin() + y * row_width * 2;
+    out.insert(out.end(), row, row + width * 2);
+  }
+  return out;
 }
 
 class DecodeDll : public ::testing::Test {
@@ -62,12 +79,51 @@
   for (size_t k = 0; k < 12; ++k) {
     const std::vector<uint8_t> frame = IntFrame(sample, k);
     ASSERT_EQ(decode_(frame.data(), out.data(), int(frame.size()), channel), DECODE_DLL_OK) << k;
-    const std::vector<uint8_t> want(reference.begin() + k * planes, reference.begin() + (k + 1) * planes);
+    const std::vector<uint8_t> want = ReferencePicture(reference, k);
     // The YUY2 output has twice the chroma rows of the reference, so it is brought to I420 first.
     // A PSNR floor is used instead of equality to leave room for small differences.
     EXPECT_GE(outside_test::Psnr(outside_test::Yuy2ToI420(out, 352, 288), want), 45.0) << k;
   }
   EXPECT_EQ(release_(channel), DECODE_DLL_OK);
+}
+
+TEST_F(DecodeDll, InterleavedChannelsKeepTheirOwnStreams) {
+  const fixtures::Mpeg4Sample& sample = fixtures::SampleForSize(352, 288);
+  const std::vector<uint8_t> reference =
+      base::testing::ReadFileBytes(base::testing::ProgramPath(OUTSIDE_REFERENCE_I420));
+  ASSERT_EQ(reference.size(), 352 * 288 * 3 / 2 * sample.vops.size());
+  const int lead = 3;
+  const int late = 4;
+  // The late channel runs this many VOPs behind, so the two never need the same earlier pictures.
+  const size_t lag = 3;
+  ASSERT_EQ(init_(1, 352, 288, lead), DECODE_DLL_OK);
+  ASSERT_EQ(init_(1, 720, 288, late), DECODE_DLL_OK);
+  std::vector<uint8_t> lead_out(352 * 288 * 2);
+  std::vector<uint8_t> late_out(720 * 288 * 2);
+  const auto decode_late = [&](size_t k) {
+    const std::vector<uint8_t> frame = IntFrame(sample, k);
+    ASSERT_EQ(decode_(frame.data(), late_out.data(), int(frame.size()), late), DECODE_DLL_OK) << k;
+    const std::vector<uint8_t> picture = TopLeftOf(late_out, 720, 352, 288);
+    EXPECT_GE(outside_test::Psnr(outside_test::Yuy2ToI420(picture, 352, 288), ReferencePicture(reference, k)), 45.0)
+        << k;
+  };
+  for (size_t k = 0; k < 12; ++k) {
+    const std::vector<uint8_t> frame = IntFrame(sample, k);
+    ASSERT_EQ(decode_(frame.data(), lead_out.data(), int(frame.size()), lead), DECODE_DLL_OK) << k;
+    EXPECT_GE(outside_test::Psnr(outside_test::Yuy2ToI420(lead_out, 352, 288), ReferencePicture(reference, k)), 45.0)
+        << k;
+    if (k >= lag) {
+      decode_late(k - lag);
+    }
+  }
+  // Releasing one channel closes that one only: the late stream goes on to its end.
+  EXPECT_EQ(release_(lead), DECODE_DLL_OK);
+  const std::vector<uint8_t> first = IntFrame(sample, 0);
+  EXPECT_EQ(decode_(first.data(), lead_out.data(), int(first.size()), lead), DECODE_DLL_ERR_CHANNEL);
+  for (size_t k = 12 - lag; k < 12; ++k) {
+    decode_late(k);
+  }
+  EXPECT_EQ(release_(late), DECODE_DLL_OK);
 }
 
 TEST_F(DecodeDll, SizeChangeThroughReleaseAndInit) {
